The code that names titles and chapters spells out the same rules more than once. The split of a length into hours, minutes and seconds is written separately for the numbered names and for disc titles, each with its own arithmetic and its own zero padding. The "2. 00:10:00" layout is also repeated for titles and for chapters. A later change to either rule could easily reach one place and miss the other. Please state each rule once. Every name must come out exactly as today, including the unpadded hours of disc titles.

The function clockText turns milliseconds into a clock text with a small lambda, twoDigits, which calls rightJustified on each number. It takes hours, minutes and seconds directly from the millisecond value, with the divisors 3600000, 60000 and 1000. The function discTitleName needs nearly the same text, but it first reduces lengthMs to whole seconds, then divides by 3600 and 60, and pads through QString::arg. These are two different spellings of one calculation, and a reader has to work through both to see that they agree.

The only intended difference between them is the hour field. The function clockText pads hours to two digits, while discTitleName leaves them as they are, and its comment says so. Today that one real difference is buried among accidental ones, namely the unit of the arithmetic, the padding method and the way the string is put together. I want the code to show that hour padding is the single thing that varies.

There is a second, smaller repetition. Both titleName and chapterName build the pattern "%1. %2" from index + 1 and a clock text. The conditions in front of those two returns differ for a good reason, because a length must be greater than 0 to be used, whereas a start of 0 counts as known. Those conditions therefore stay where they are, and only the numbering moves to a shared place.

For the clock I add a helper, timeText, which takes the milliseconds and the least number of hour digits. I keep the version that works in whole seconds, since its divisors are easier to read and QString::arg already does the padding. A field width in QString::arg is a minimum, just as it is in rightJustified, so a number that is longer than the width is not cut. The function clockText then asks for two hour digits and discTitleName asks for one, which adds no padding because even zero has one digit.

Another way would be to let discTitleName call clockText and strip a leading zero from the result. That is shorter, but it takes apart a text that was only just put together, and it hides the rule about hours again. Giving clockText itself a second parameter would also work, but it is declared in the class header, so the header would have to change for something that only this source file needs. Two functions in an unnamed namespace keep the change local, and clockText keeps its signature.

The numbering helper, numbered, takes the index and a finished text instead of a time. A function outside the class cannot call clockText, because that member is private, so the two naming functions call clockText themselves and pass the result on. This also leaves each helper with one job. The disc title does not use numbered, because its text is a translated sentence with its own placeholders, and its number is prepared separately there.

Two inputs show that the results agree. For 3723000 ms, clockText today gets 1 hour from the division by 3600000, 2 minutes from the remaining 123000 ms, and 3 seconds from the last 3000 ms, so it gives "01:02:03". The new code starts from 3723 seconds and gets 1, then 123 / 60, which is 2, and then 3723 % 60, which is 3, so the text is the same. For 2710000 ms, discTitleName works with 2710 seconds today and gives "0:45:10". The new call uses the same arithmetic with an hour width of 1 and also gives "0:45:10".

The edges hold as well. Reducing to whole seconds first loses nothing, because both spellings drop the part below a full second: 59999 ms is "00:00:59" either way. A length of 100 hours still gives "100:00:00" from clockText, because the hours are never reduced modulo a day and the width does not truncate. A disc title with length 0 still shows "0:00:00". A chapter that starts at 0 still passes the startMs >= 0 check and still gets a clock text of "00:00:00".

The callers in the player pass an index, a time and a text or a chapter count, and none of that changes. The existing tests already expect "1. 01:02:03" from titleName and "2. 00:10:00" from chapterName, so they cover the padded form and the numbering. A useful addition would be a check of discTitleName with 2710000 ms, because the missing leading zero is what a careless later merge of the two formats would break. A length of 100 hours or more in titleName would also be worth pinning, to show that the hour field can grow beyond two digits.

@@ -8,20 +8,40 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Hours, minutes and seconds with colons between them; the part below a full second is dropped.
+// Minutes and seconds always take two digits. Hours take at least hourDigits digits and do not
+// wrap at a day.
+QString timeText(qint64 ms, int hourDigits)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, hourDigits, 10, zero)
+        .arg((seconds % 3600) / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the position in front of the text. Indexes count from 0 and positions from 1, so index 1
+// gives "2. " and the text.
+QString numbered(int index, const QString& text)
+{
+    return QStringLiteral("%1. %2").arg(index + 1).arg(text);
+}
+
+} // namespace
+
 QString VlcTitleRules::clockText(qint64 ms)
 {
-    const auto twoDigits = [](qint64 value) {
-        return QString::number(value).rightJustified(2, '0');
-    };
-    // Hours do not wrap: 3723000 ms gives "01:02:03", and 100 hours gives three hour digits.
-    return twoDigits(ms / 3600000) + QLatin1Char(':') + twoDigits((ms % 3600000) / 60000) +
-           QLatin1Char(':') + twoDigits((ms % 60000) / 1000);
+    // 3723000 ms gives "01:02:03", and 100 hours gives three hour digits.
+    return timeText(ms, 2);
 }
 
 QString VlcTitleRules::titleName(int index, qint64 lengthMs, const QString& description)
 {
     if (lengthMs > 0)
-        return QStringLiteral("%1. %2").arg(index + 1).arg(clockText(lengthMs));
+        return numbered(index, clockText(lengthMs));
     // Without a length, "Title 3" becomes "3". A description with no space is kept whole.
     const int space = description.indexOf(QLatin1Char(' '));
     return space < 0 ? description : description.mid(space + 1);
@@ -29,12 +49,8 @@
 
 QString VlcTitleRules::discTitleName(int index, qint64 lengthMs, int chapters)
 {
-    // Hours are not padded here: 2710000 ms is 2710 s, shown as "0:45:10".
-    const qint64 seconds = lengthMs / 1000;
-    const QString length = QStringLiteral("%1:%2:%3")
-                               .arg(seconds / 3600)
-                               .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'))
-                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Hours are not padded here, unlike in clockText(): 2710000 ms is shown as "0:45:10".
+    const QString length = timeText(lengthMs, 1);
     // Two texts rather than a plural form: the source language ships no translation.
     const QString number = QString::number(index + 1);
     // Every count other than one, zero included, takes the plural text.
@@ -49,7 +65,7 @@
 {
     // A start of 0 counts as known.
     if (startMs >= 0)
-        return QStringLiteral("%1. %2").arg(index + 1).arg(clockText(startMs));
+        return numbered(index, clockText(startMs));
     return description.trimmed();
 }
 
